The layout benchmark only times a frame in which a single cell's minimum width changed. LayoutQueue promises that many changes in one frame cost one layout, yet nothing here measures that, so a regression in how changes are batched would go unnoticed. Please also time frames in which one cell, a full row of cells, and the whole screen's cells change their minimum, and report how many container sorts such a frame takes on average. A run that sorts nothing, or asks for more cells than exist, should fail visibly. The existing benchmarks keep their names and what they measure.

BM_LayoutAfterAChange toggles one cell between the widths 10 and 40 and flushes the LayoutQueue after each toggle. That is the smallest possible piece of layout work. It answers whether one label that grows is cheap, but it says nothing about a frame in which a language switch or a data refresh touches a whole row or the whole screen.

That second case is the reason the queue exists. LayoutQueue documents that changes queue work instead of laying out at once, so that many changes in one frame cost one layout. With a single change per flush there is nothing to batch. If each of several changes in a row started its own sort of that row, the present benchmark would show the same time as before.

The cause is partly in Screen. It keeps one pointer, cell, which is filled by the first item and ignores the later ones through the if (!cell) test. A benchmark therefore has no way to reach a second cell. I replace that pointer with a vector, cells, which takes every item in the order it is added. BM_LayoutAfterAChange then uses cells.front(), which is the same control that cell pointed to, so its toggle between 10 and 40 and its final get_size() read are unchanged. Keeping both members would only store the first cell twice.

I considered giving BM_LayoutAfterAChange an argument instead of writing a second function. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone who compares results by exact name would lose the earlier series. A separate BM_LayoutAfterManyChanges leaves that name alone. Its own run with one cell does the same toggle on the same control, which gives a baseline inside the new series.

The sizes 1, 9 and 243 are chosen for what they compare. A row holds nine cells, so 1 and 9 both disturb just the first row, and the difference between them is the price of extra changes in a container that has to be laid out anyway. If batching works, their sort counts should probably be equal, while the time grows a little because of the additional setter calls and minimum updates. 243 is every cell, by my count 27 full rows of nine, and it disturbs all of those rows at once.

Each cell has to return to its own width, so I do not assign a fixed pair of values as the single-cell benchmark does. The loop reads get_custom_minimum_size(), adds step to x, keeps y, and flips the sign of step after the pass. The first cell goes from (10, 18) to (40, 18) and back to (10, 18), exactly the values it takes today. A cell with the minimum (12, 18) goes to (42, 18) and back to (12, 18). These are small whole numbers, so 32-bit floats represent them exactly and no drift builds up over many iterations. Because step is never zero, each pass really changes every chosen cell.

Time alone is noisy evidence for batching, so the new benchmark also reports sorts_per_frame. get_sort_count() counts from the start of the process and already includes whatever building the screen caused, so I take the difference across the loop. Counter::kAvgIterations divides it by the number of iterations, which makes the figure comparable between runs of different length. As an example, 400 sorts over 100 iterations are reported as 4. Today a changed frame reports only its time.

Two situations would make the figures misleading, and both end in SkipWithError. If the screen is ever built smaller, 243 could exceed cells.size(), and indexing would run past the vector. The check comes before the loop and returns, so no cell is touched in that case. If the loop finishes with no sort at all, the changes never reached the layout, and the short time would look like an excellent result. By the queue's own description, a changed minimum makes the parent container re-sort, so a correct layout never triggers this error.

I do not turn the expected equality between one and nine cells into an error. The exact number of sorts depends on how minimums travel up through the containers and how many rounds a flush needs, and I would have to check that in the queue's implementation first. Reporting the number is enough to notice a change, and a unit test of LayoutQueue is the better place to pin it down.

The setter calls stay inside the timed region, just as the single call does in BM_LayoutAfterAChange, because queueing is part of what a change costs. The flush is still called directly, so the rest of a frame's work stays out of the time. The only other additions are the standard headers for std::size_t and std::vector, and the comment at the top of the file, which has to mention the new case.

@@ -1,12 +1,15 @@
 // Layout of a 300-control screen: the frame after one control's minimum
-// changed (the goal is well under 1 ms on one core), and an unchanged frame,
-// which must sort nothing.
+// changed (the goal is well under 1 ms on one core), the frame after one
+// cell, a row of cells or every cell changed, with the sorts it took, and an
+// unchanged frame, which must sort nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui/h_box_container.hpp"
 #include "engine/gui/layout_queue.hpp"
@@ -29,9 +32,10 @@
 // rows and the margins.
 struct Screen {
     std::unique_ptr<engine::SceneTree> tree;
-    // The first cell of the first row, the one whose minimum width the change benchmark toggles.
-    // The tree owns it, so it is valid only while the tree lives.
-    Control* cell = nullptr;
+    // Every cell in the order it was added: row by row, and left to right in a row. The change
+    // benchmarks toggle the minimum width of the first one or of the first several.
+    // The tree owns them, so they are valid only while the tree lives.
+    std::vector<Control*> cells;
 
     Screen() {
         engine::Time::get_singleton()->use_manual_clock(0);
@@ -61,7 +65,7 @@
                 if (i % 3 == 0) item->set_h_size_flags(Control::SIZE_EXPAND_FILL);
                 item->set_stretch_ratio(static_cast<float>(1 + i % 2));
                 line->add_child(item);
-                if (!cell) cell = item;
+                cells.push_back(item);
             }
         }
         // Runs the first layout here, untimed, so that both benchmarks start from a settled
@@ -81,14 +85,51 @@
         // The cell was built with width 10, so the first pass sets 40, the next 10, and so on.
         // Repeating one value would leave nothing to lay out after the first pass.
         width = width == 10.0f ? 40.0f : 10.0f;
-        screen.cell->set_custom_minimum_size(Vector2(width, 18.0f));
+        screen.cells.front()->set_custom_minimum_size(Vector2(width, 18.0f));
         // Flushes the queue directly instead of stepping the tree, so the rest of a frame's work
         // stays out of the time.
         engine::LayoutQueue::get_singleton()->flush(*screen.tree);
     }
-    benchmark::DoNotOptimize(screen.cell->get_size());
+    benchmark::DoNotOptimize(screen.cells.front()->get_size());
 }
 BENCHMARK(BM_LayoutAfterAChange)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many cells change before each flush, counted from the first one.
+void BM_LayoutAfterManyChanges(benchmark::State& state) {
+    Screen screen;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    if (changed > screen.cells.size()) {
+        state.SkipWithError("the screen has fewer cells than the run changes");
+        return;
+    }
+    auto* queue = engine::LayoutQueue::get_singleton();
+    // Building the screen has sorted already, so only the difference over the loop counts.
+    const std::uint64_t before = queue->get_sort_count();
+    // Widens every chosen cell in one pass and narrows it back in the next, so that each pass
+    // changes all of them and each cell returns to its own width.
+    float step = 30.0f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) {
+            Control* cell = screen.cells[i];
+            const Vector2 minimum = cell->get_custom_minimum_size();
+            cell->set_custom_minimum_size(Vector2(minimum.x + step, minimum.y));
+        }
+        step = -step;
+        queue->flush(*screen.tree);
+    }
+    const std::uint64_t sorted = queue->get_sort_count() - before;
+    state.counters["sorts_per_frame"] =
+        benchmark::Counter(static_cast<double>(sorted), benchmark::Counter::kAvgIterations);
+    if (sorted == 0) state.SkipWithError("changed minimums sorted no container");
+}
+// One cell, the nine cells of the first row, and every cell of the screen. The first two disturb
+// the same row, so comparing them shows what further changes in one container cost.
+BENCHMARK(BM_LayoutAfterManyChanges)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(243)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
     Screen screen;
